In the preferences dialog, the pencil color and application color lists give their choices by name only. You cannot tell what "Custom" or a pale fixed color looks like until you apply it, and the editable-text sizes are bare numbers. Each color choice should carry a sample of its color and its red, green and blue values as a tooltip and for screen readers. Each text size should be listed at its own size. The application color samples must follow the desktop theme and a newly chosen custom color. The Help text should explain the samples. Stored preferences stay the same.

The dialog knows exactly which color each list entry stands for, but it never passes that knowledge on to the user. `PencilColors` holds the four pencil colors, and `AppColorOf` answers for every index of `DesktopColorCmBx`. Both serve only loading and storing. The entries themselves probably come from the form as plain names, so someone choosing between pale backgrounds has to press Apply and look at the result.

"Custom" is the worst case. When no other entry matches the stored `ColorScheme`, `LoadFromSettings` selects `CustomColorIndex` and copies the stored value into `m_customColor`. The box then reads "Custom" whatever that value is. The same happens after `ChooseColor` succeeds: `m_customColor` changes, but the list looks the same as before.

The first two application colors have a related weakness. `AppColorOf` takes them from the current application palette, so their meaning changes with the desktop theme while their names do not. Any sample I draw for them therefore has to be refreshed. Painting it once in the constructor would eventually show the wrong color.

I attach the samples to the existing combo box items as item data: an icon for the square, plus a tooltip and an accessible description. The alternative is a separate preview widget, but that would need a place in the form's layout and would show only one choice at a time. Item data leaves the item texts, their order and their indices alone. This matters because loading and storing depend on the indices, and the program's checks read the texts of the fixed colors.

The helpers can be free functions in the anonymous namespace. They need only `AppColorOf`, the color and size tables, `CustomColorIndex` and the box pointers, and all of these are public members of `TPreferencesDlg`. The class declaration stays as it is, and no second table of colors appears that could drift from the first. I also name the first fixed index `FirstFixedIndex`, because both `AppColorOf` and the new remark for theme colors need that boundary. With `CustomColorIndex` equal to 12, the rewritten range is still 2 to 11.

The square has to stay visible for every color on every background. A white square vanishes on a white list, and a black one vanishes on a dark theme. A frame taken from the palette does not settle this, because the closed box and its opened list can have different backgrounds. I draw a black outer ring and a white ring inside it, and fill the rest with the color. One of the two rings then stands out on any background. At a 16 by 16 icon size, 12 by 12 pixels remain for the color itself.

Qt has a trap here. For a selected item, an icon without its own selected pixmap can be tinted with the highlight color by the style. That would falsify the sample on exactly the row the user is looking at, so I register the same pixmap for `QIcon::Selected`. The pixmap is also made at the box's device pixel ratio, which keeps the rings sharp on a high-resolution screen.

Two fixed colors can look nearly identical as small squares, and a square means nothing to a screen reader. Each color entry therefore also carries its red, green and blue values in words. The two theme colors add that they follow the desktop, and "Custom" adds that choosing it from the opened list lets the user pick another color. That remark matches `DesktopColorCmBxChange`, which opens the chooser only when `m_droppedDown` is set. For the closed box I copy the current entry's description into the box's accessible description whenever the index changes or the samples are refreshed.

The text size list gets the equivalent treatment: each entry carries a font of its own point size, so the opened list shows the sizes directly. I do not do the same for the pencil font list. Drawing every installed font in its own face could make opening that list slow, and symbol fonts would turn their own names into unreadable marks.

The moment of each refresh matters. The constructor sets all samples, so the icons count when the dialog works out its size. `showEvent` sets them again, because the theme, the screen or the font may have changed since then. `LoadFromSettings` refreshes the application colors after `m_customColor` has its loaded value, and a successful `ChooseColor` does the same at once. If the color dialog is cancelled, `m_customColor` does not change, so the sample does not either.

The event filter on the list's popup window covers the remaining case. Today it reacts only to `QEvent::Show`, where it records the drop-down. I let it refresh the application colors on that event too, and also on `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets such as this popup. A theme change while the dialog is open then reaches the closed box as well. Only a show event may set the drop-down flag. Otherwise a theme change would make a later keyboard choice of "Custom" open the color chooser. The filter still passes every event on.

Take a stored `ColorScheme` of 0x406080, and assume neither theme color equals it. Under the present lines the box shows "Custom" and `m_customColor` becomes 0x406080, but nothing on the screen says which color that is. Under the new lines the same entry is selected, a brown square stands beside it, and its description begins "Red 128, green 96, blue 64". The low byte of the value is red, which is why I go through `ColorFromWin` and do not hand the number to `QColor` directly. For a fixed color, index 5 is 0xEFFAFA: today it is only a name, and afterwards it shows a faint yellow square with "Red 250, green 250, blue 239".

Setting item data does not emit `activated`, so a refresh cannot open the color chooser, and it does not move the current index. Nothing in `StoreToSettings` reads the samples, so the stored preferences are the same as before. The visible side effect is width, since an icon makes both color boxes ask for somewhat more room. If the form fixes their widths, a long entry might be cut short, and that still has to be checked against the form. The help text gains one short paragraph that explains the squares, the sizes and how to pick a custom color.

A test should confirm that every entry of both color boxes has a non-null icon and that the center pixel of its pixmap equals the color from `PencilColors` or `AppColorOf`. It should ask for the pixmap in `QIcon::Selected` mode too. With a scripted color dialog, it should check that the description of "Custom" follows an accepted color and stays the same after a cancelled one. It should also send the popup an `ApplicationPaletteChange` event and expect `DroppedDown()` to remain false. Finally, the fonts of the five size entries should have the point sizes in `EditTextSizes`.

@@ -24,13 +24,17 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 // The items of PrefNonThemeColorCmBx in order. A stored pencil colour that is not in this table
 // loads as DarkGrayIndex, and an out-of-range index is stored as 0x808080.
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int DarkGrayIndex = 1;
+/** The first item of DesktopColorCmBx with a fixed colour; the items before it follow the theme. */
+constexpr int FirstFixedIndex = 2;
 
 /** The fixed application colours, from "Gray" (index 2) to "Yellow" (index 11). */
 constexpr TColor FixedAppColors[10] = {0xC0C0C0, 0xEFEFEF, 0xFFFFFF, 0xEFFAFA, 0xE8E4E0,
@@ -50,6 +56,90 @@
 // Packs red into the low byte, the reverse of ColorFromWin, so the values compare with the stored
 // preferences.
 TColor winFromColor(const QColor &color) { return (color.blue() << 16) | (color.green() << 8) | color.red(); }
+
+// A square of the colour as an icon. The black ring and the white ring inside it keep the square
+// visible on any background: a white square on a white list shows the black ring, a black square on
+// a dark list the white one.
+QIcon swatchIcon(const QColor &color, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    const QRect square(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(square.adjusted(2, 2, -2, -2), color);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's icon is tinted with the highlight colour,
+    // which would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The closed box is described by its current item, so that a screen reader tells the colour too.
+void describeCurrentColor(QComboBox *box)
+{
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Gives one item its square and its colour in words; the item's text and place stay.
+void showItemColor(QComboBox *box, int index, TColor winColor, const QString &remark = {})
+{
+    const QColor color = ColorFromWin(winColor);
+    box->setItemIcon(index, swatchIcon(color, box->iconSize(), box->devicePixelRatioF()));
+
+    QString description = QStringLiteral("Red %1, green %2, blue %3.")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    if (!remark.isEmpty())
+        description += QLatin1Char(' ') + remark;
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+void showPencilColors(const TPreferencesDlg &dialog)
+{
+    QComboBox *box = dialog.PrefNonThemeColorCmBx;
+    for (int i = 0; i < int(std::size(TPreferencesDlg::PencilColors)); ++i)
+        showItemColor(box, i, TPreferencesDlg::PencilColors[i]);
+    describeCurrentColor(box);
+}
+
+// To be called again whenever the theme or the custom colour may have changed.
+void showAppColors(const TPreferencesDlg &dialog)
+{
+    QComboBox *box = dialog.DesktopColorCmBx;
+    for (int i = 0; i <= TPreferencesDlg::CustomColorIndex; ++i) {
+        QString remark;
+        if (i < FirstFixedIndex)
+            remark = QStringLiteral("It follows the colors of your desktop.");
+        else if (i == TPreferencesDlg::CustomColorIndex)
+            remark = QStringLiteral("Choose it from the opened list to pick another color.");
+        showItemColor(box, i, dialog.AppColorOf(i), remark);
+    }
+    describeCurrentColor(box);
+}
+
+// Each size is listed in that size; the closed box keeps its own font.
+void showTextSizes(const TPreferencesDlg &dialog)
+{
+    QComboBox *box = dialog.EditTextSizeCmBx;
+    for (int i = 0; i < int(std::size(TPreferencesDlg::EditTextSizes)); ++i) {
+        QFont font = box->font();
+        font.setPointSize(TPreferencesDlg::EditTextSizes[i]);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+void showChoiceSamples(const TPreferencesDlg &dialog)
+{
+    showPencilColors(dialog);
+    showAppColors(dialog);
+    showTextSizes(dialog);
+}
 
 constexpr QLatin1StringView HelpText{
     "This Preferences dialog changes how the program operates so it is convenient for you to use. "
@@ -59,6 +149,9 @@
     "The application color is the background of the program's windows. The text size of "
     "editable text changes the word list, the rejected words and the clue lists on the screen "
     "only.\r\n\r\n"
+    "The lists show their choices: each color has a square of that color beside it, and each text "
+    "size is written in that size. Choose Custom from the opened list to pick an application "
+    "color of your own.\r\n\r\n"
     "Apply shows the changes now, OK applies them and closes this dialog, and Save also keeps "
     "them for the next time you start the program. Defaults puts the pencil and the automatic "
     "clues back to how they were when the program was installed; press Apply, OK or Save to "
@@ -114,12 +207,17 @@
     });
     // The user's choices only (mouse or keyboard), not the list set by LoadFromSettings.
     connect(DesktopColorCmBx, &QComboBox::activated, this, &TPreferencesDlg::DesktopColorCmBxChange);
+    // The description follows every change of the choice, the program's as well as the user's.
+    for (QComboBox *box : {PrefNonThemeColorCmBx, DesktopColorCmBx})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { describeCurrentColor(box); });
     // The list's popup showing is the drop-down.
     DesktopColorCmBx->view()->window()->installEventFilter(this);
 
     // The font list exists from construction, so SelectPencilFont has names to search even before
     // LoadFromSettings runs.
     FillFontList();
+    // Set before the first showing too, so that the dialog's size allows for the squares.
+    showChoiceSamples(*this);
     Forms().PreferencesDlg = this;
 }
 
@@ -140,8 +238,8 @@
         return winFromColor(palette.color(QPalette::Active, QPalette::Button));
     if (index == 1)
         return winFromColor(palette.color(QPalette::Active, QPalette::Light));
-    if (index >= 2 && index < 12)
-        return FixedAppColors[index - 2];
+    if (index >= FirstFixedIndex && index < CustomColorIndex)
+        return FixedAppColors[index - FirstFixedIndex];
     if (index == CustomColorIndex)
         return m_customColor;
     return -1;
@@ -208,6 +306,8 @@
     if (appIndex == CustomColorIndex)
         m_customColor = Doc().prefs().ColorScheme;
     DesktopColorCmBx->setCurrentIndex(appIndex);
+    // "Custom" may stand for another colour now.
+    showAppColors(*this);
 
     const int *size =
         std::find(std::begin(EditTextSizes), std::end(EditTextSizes), Doc().prefs().EditTextSize);
@@ -331,8 +431,10 @@
         // Works on a copy, so cancelling the colour dialog (ChooseColor returning false) keeps the
         // earlier custom colour.
         TColor color = m_customColor;
-        if (uiDialogs().ChooseColor(this, &color))
+        if (uiDialogs().ChooseColor(this, &color)) {
             m_customColor = color;
+            showAppColors(*this);
+        }
     }
     // Reset after every activation, so a later keyboard choice is not taken as a drop-down choice.
     m_droppedDown = false;
@@ -399,15 +501,23 @@
 void TPreferencesDlg::showEvent(QShowEvent *event)
 {
     ApplyDialogColor();
+    // The theme, the screen or the font may have changed since the samples were made.
+    showChoiceSamples(*this);
     QDialog::showEvent(event);
 }
 
 bool TPreferencesDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The combo box's popup window being shown marks the next activation as a drop-down choice;
-    // the event is not consumed.
-    if (event->type() == QEvent::Show && watched == DesktopColorCmBx->view()->window())
-        DesktopColorCmBxDropDown();
+    // The combo box's popup window being shown marks the next activation as a drop-down choice.
+    // The popup, as a window of its own, is also told of a new theme, which changes the first two
+    // colours but is no drop-down. Neither event is consumed.
+    const bool dropDown = event->type() == QEvent::Show;
+    const bool newTheme = event->type() == QEvent::ApplicationPaletteChange;
+    if ((dropDown || newTheme) && watched == DesktopColorCmBx->view()->window()) {
+        if (dropDown)
+            DesktopColorCmBxDropDown();
+        showAppColors(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
